SaveScript gives a filter's script line a fixed 4096-byte buffer, so a longer line comes back cut off or, if the filter refuses for lack of room, empty. Such a line cannot restore the settings. Lines up to 64 KiB should come back whole, even if the filter is asked more than once.

SaveScript makes one call to the filter with a buffer of kTextBufferSize bytes, which is 4096, and passes 4095 as the length. Whatever the filter leaves there is taken as the finished line, and a false result becomes an empty string. The comment on the constant assumes that lines are far shorter, but a Config line can carry string arguments, so its length depends on the settings. This matters because the frei0r session passes the result of SaveScript straight back to Configure, and filterhost prints it for the user. A cut line has probably lost its closing parenthesis and would then be rejected as a script error.

Raising the constant would only move the limit, and it would also enlarge the buffer for Describe, whose callback receives no length at all. I prefer to keep 4096 bytes as the first attempt and retry SaveScript with four times the room, up to a separate limit of 65536 bytes. The boolean result alone cannot drive the retry, because a filter that formats with snprintf may cut the line and still return true. I therefore also treat a line that fills the buffer as possibly cut. With a length of size - 1, snprintf leaves size - 2 characters and a zero, while a filter that writes no terminator leaves size - 1 characters before the forced zero.

Take a line of 5000 characters from a filter that uses snprintf. Today the caller gets 4094 characters. With the retry, the first attempt yields 4094, which is not below size - 2, so the second attempt offers 16384 bytes and returns all 5000. If the filter returns false instead, today's result is empty, and the second attempt again returns the full line. A line of 60 characters still takes one call and comes back the same.

A filter that always returns false is now called three times, and the result is still empty. A complete line of exactly 4094 characters costs one extra call but returns the same text. At the 65536-byte limit, a successful result is returned as it stands, so the loop always ends. A test should pin down lines of 4093, 4094 and 5000 characters for a filter that cuts and for one that refuses, plus the filter that always returns false.

@@ -31,7 +31,9 @@
 const plugin_api::HostFunctions kCallbackHostFunctions{&NoRegistration, &NoUnregistration, {}};
 
 constexpr size_t kInstanceAlignment = 16;
-constexpr size_t kTextBufferSize = 4096;  // Describe and SaveScript lines are far shorter
+constexpr size_t kTextBufferSize = 4096;  // Describe lines are far shorter, SaveScript lines usually
+// SaveScript's buffer grows fourfold up to this size when a line, say one with long strings, needs it.
+constexpr size_t kMaxScriptBufferSize = 65536;
 
 // Describes a 32-bit bitmap; modulo is the byte gap after each row's pixels, e.g. width 100 and
 // pitch 416 give modulo 16.
@@ -124,14 +126,19 @@
 
 std::string FilterInstance::SaveScript() {
     if (!descriptor_.saveScript) return "";
-    std::string text(kTextBufferSize, '\0');
-    // saveScript is given one byte less than the buffer, leaving the last byte for the forced
-    // zero; a false result gives an empty string.
-    if (!descriptor_.saveScript(&context_, &kCallbackHostFunctions, text.data(), static_cast<int>(text.size() - 1)))
-        return "";
-    text.back() = '\0';
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    for (size_t size = kTextBufferSize;; size *= 4) {
+        std::string text(size, '\0');
+        // saveScript is given one byte less than the buffer, leaving the last byte for the forced
+        // zero; a false result at the largest size gives an empty string.
+        const bool saved = descriptor_.saveScript(&context_, &kCallbackHostFunctions, text.data(),
+                                                  static_cast<int>(size - 1));
+        text.back() = '\0';
+        text.resize(std::strlen(text.c_str()));
+        // A filter may cut a long line and still return true; such a line has at least size - 2
+        // characters.
+        if (saved && text.size() < size - 2) return text;
+        if (size >= kMaxScriptBufferSize) return saved ? text : std::string();
+    }
 }
 
 FilterInstance::Size FilterInstance::Prepare(int sourceWidth, int sourceHeight) {
